Rework how the Key & Display Assign form interprets its conventional key lists. The rules linking a selected entry to its function code, option output and level sit in local lambdas inside MatchOptionLevels, which also walks all the keys again for every output. Load swaps in the LMR name of the monitor function for the PMR list too, which carries the node's own name, so the PMR selection works only through prefix matching. State these rules once next to the edition's list, settle the levels in one walk over the keys, and use the LMR name only for LMR. Stored results must stay the same.

The conventional key lists are plain drop-down lists, so a form member holds only entries and a selected index. Everything else about a selection has to be derived: which function code it stands for, whether that code drives an option output, and at which level. At present MatchOptionLevels derives all of this itself in the lambdas codeOf and outputOf, with a third piece of the rule in the local variable high. ConvList, which owns the entries that make the derivation possible, offers nothing but its data.

That split matters because ConvList carries a condition that its user must respect: the entries have to match the list source one for one. The comment on it has to point at a distant member function to explain why. If the index-to-code lookup and the code-to-index search live in ConvList, the condition stands beside the only two operations that depend on it. I therefore give the struct CodeOf and SelectCode and leave ConvListOf as the place that picks the edition.

CodeOf keeps the present bounds exactly. A selected index below 0, or one not smaller than entries.size(), yields code 0, and any other index yields the code of its entry. SelectCode keeps the present search as well, including the detail that it does not stop at the first match. The codes within one list are probably unique, in which case stopping early would make no difference, but I have no reason to let this change depend on that.

The second rule is the one about levels. A high code is a low code plus kOptHighOffset, which is 100, and OptOutputOf knows only the low codes. The present code tests code >= kOptHighOffset twice, once in outputOf to take the offset off and once more to compute high. Both answers come from the same comparison, so I return them together as an OptionUse with an output pointer and a high flag. For a function that drives no option output the pointer is null.

The walk itself is also more roundabout than the problem requires. It loops over OptOutputs() on the outside and over the eight lists on the inside, and it recomputes every key's code for each output only to skip most of them. The reader has to see that level is reset for each output and that -1 means unset. A single walk over conv with a remembered level per output says the same thing more directly.

I need to be sure that a single walk gives the same result. Moving a key adds or subtracts kOptHighOffset, and taking the offset off leads back to the same low code, hence to the same output. So a move never puts a key on another output, and no output's level can depend on what happens to the keys of another one. Within one output the order is still row order, because conv is walked front to back in both versions.

For the remembered levels I use a std::map keyed by the output's address, and try_emplace expresses the rule well: the first key on an output inserts its level, and a later key gets the existing one back. The present comparison already relies on the address that OptOutputOf returns being the address of an element in OptOutputs(), so using that address as the key asks for nothing new. An array indexed by output would need either a fixed size or pointer arithmetic against the span, which is less clear for at most eight keys.

Take an example where F0 selects code 148 and P1 selects code 48. Today, when the outer loop reaches the output of code 48, F0 gives high 1 and sets level to 1. P1 gives high 0, so wanted becomes 148 and P1 moves to that entry. In the new walk F0 yields that output with high true and inserts it. P1 yields the same output with high false, gets true back, and SelectCode looks for 48 + 100, again 148.

Swapping the two selections covers the other direction. F0 on 48 stores a low level, P1 on 148 differs from it, and the wanted code is 148 - 100, which is 48. If the edition's list has no entry with the wanted code, the search finds nothing and the key keeps its selection, as it does now. A key without a selection has code 0, and since OptOutputOf answers only for codes 48 to 59, its output is null and the walk skips it. The old loop skipped it because a null pointer never equals the address of an output.

The other awkward place is in Load. Whatever the edition, it replaces the node name of the monitor function by the LMR list's name before calling SelectString. For LMR this is necessary: the node says "Moni(Audi)" and the list says "Moni". The PMR list, however, uses the texts of the key nodes, so there the replacement turns a name that the list has into a shorter one. The selection still succeeds only because SelectString accepts the first entry that begins with the given text.

With a PMR form and a node holding "Moni(Audi)", the present lines therefore search for "Moni" and take the first entry with that beginning. The new lines search for "Moni(Audi)" itself. Both should end on the same entry as long as no earlier PMR entry begins with "Moni", which is probably the case today. The difference is that the new search does not rely on that, so a future PMR function whose name begins with "Moni" cannot take the selection away from the right one.

I record this as a flag, renamesMonitor, in ConvList, set to true for the LMR list and false for the PMR list, and a small function ListTextOf applies the rename only when the flag is set. Comparing source with the LMR node name would also work, but it would hide a property of the list in a string comparison. Switching Load to an exact match instead of a prefix match would be a wider change, because it would affect every function's text and not just this one.

KeyNodeText stays as it is apart from its comment, which refers to a translation that no longer sits in Load. It is public and takes only the text, and the tests expect "MONI" to become "Moni(Audi)" while "Moni(Audi)" and "Lock" pass through. Its behaviour is right for PMR as well: the list's own "Moni(Audi)" goes through unchanged. So the outward direction needs no edition, and only the inward one does.

Tests should pin down results rather than the helpers. A useful set stores a form with F0 high and P1 low on one output, the reverse, and two outputs whose first keys have different levels, and then checks the conventional nodes. Another case loads "Moni(Audi)" in both editions, checks that the selected text is "Moni" for LMR and "Moni(Audi)" for PMR, and confirms that storing gives "Moni(Audi)" back both times. A key without an option function among the aligned ones should keep its selection.

@@ -14,6 +14,7 @@
 #include "model/StringTable.h"
 #include "model/sections/KeyDispSection.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -96,17 +97,34 @@
     return std::string("Key") + row.key + mode;
 }
 
-// The conventional selection list of the edition, as its list-source node and its entries.
+// The conventional selection list of the edition: its list-source node, its entries, and what a
+// selection in the filled list stands for.
 struct ConvList {
     const char* source;
-    // Must match the list source entry for entry, because MatchOptionLevels uses the selected
-    // index of the filled list to find a code here.
+    // Must match the list source entry for entry, because CodeOf and SelectCode use an index of
+    // the filled list as an index here.
     std::span<const KeyListEntry> entries;
+    // Whether the list has a name of its own for the monitor function (see MonitorRename).
+    bool renamesMonitor;
+
+    // The function code of the selected entry.
+    int CodeOf(const CComboList& list) const {
+        // No selection, or an index beyond the entries, counts as code 0.
+        int selected = list.GetCurSel();
+        return selected >= 0 && static_cast<size_t>(selected) < entries.size()
+                   ? entries[static_cast<size_t>(selected)].code
+                   : 0;
+    }
+    // Selects the entry with that code. If there is none, the list keeps its selection.
+    void SelectCode(CComboList& list, int code) const {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].code == code) list.SetCurSel(static_cast<int>(i));
+    }
 };
 ConvList ConvListOf(int edition) {
     // Every edition other than LMR gets the PMR list.
-    if (edition == kEditionLMR) return {"Key_Conv_LMR", KeyListLmrConv()};
-    return {"Key_Conv_PMR", KeyListPmrConv()};
+    if (edition == kEditionLMR) return {"Key_Conv_LMR", KeyListLmrConv(), true};
+    return {"Key_Conv_PMR", KeyListPmrConv(), false};
 }
 
 // The one function the LMR list names differently from the key nodes: "Moni" for "Moni(Audi)".
@@ -128,6 +146,25 @@
     return rename;
 }
 
+// The text under which a conventional list offers the function that a key node names. Only a list
+// with its own monitor name needs a translation; the other one carries the node's texts.
+std::string ListTextOf(const ConvList& source, const std::string& nodeText) {
+    if (source.renamesMonitor && EqualsNoCase(nodeText, MonitorRename().node)) return MonitorRename().list;
+    return nodeText;
+}
+
+// What a function code says about the option outputs.
+struct OptionUse {
+    const OptOutput* output; // null for a function that drives none
+    bool high;
+};
+OptionUse OptionUseOf(int code) {
+    // A high code is the low code plus kOptHighOffset. Taking the offset off leads both levels to
+    // the same output object, so outputs can be compared by address.
+    bool high = code >= kOptHighOffset;
+    return {OptOutputOf(high ? code - kOptHighOffset : code), high};
+}
+
 void FillList(CNode* group, const char* source, CComboList& list, int count) {
     // The range includes its last index, so a count of 20 fills entries 0 to 19.
     FillComboFromRange(group, source, list, 0, count - 1, 1);
@@ -152,8 +189,8 @@
 }
 
 std::string KeyNodeText(const std::string& listText) {
-    // The reverse of the translation in Load. Case is ignored, and any other text passes through
-    // unchanged.
+    // The reverse of ListTextOf, whatever the edition. Case is ignored, and any other text passes
+    // through unchanged.
     return EqualsNoCase(listText, MonitorRename().list) ? MonitorRename().node : listText;
 }
 
@@ -172,50 +209,30 @@
     ConvList source = ConvListOf(edition_);
     for (size_t k = 0; k < kRows.size(); ++k) {
         FillList(group, source.source, conv[k], static_cast<int>(source.entries.size()));
-        std::string text = GetChildText(group, KeyNode(kRows[k], "Conv"));
-        // Has to happen before the selection, since the LMR list does not carry the node's name
-        // for this function.
-        if (EqualsNoCase(text, MonitorRename().node)) text = MonitorRename().list;
-        SelectString(conv[k], -1, text);
-    }
-}
-
-// Brings the conventional keys on each option output to one level. For each output the keys are
-// visited in row order: the first one found sets the level, and a later one at the other level is
+        // The node's text may differ from the list's, so it is translated before the selection.
+        std::string nodeText = GetChildText(group, KeyNode(kRows[k], "Conv"));
+        SelectString(conv[k], -1, ListTextOf(source, nodeText));
+    }
+}
+
+// Brings the conventional keys on each option output to one level. The keys are visited once, in
+// row order: the first one on an output sets its level, and a later one at the other level is
 // moved to the matching entry. If F0 selects the high entry of an output and P1 its low entry, P1
 // ends on the high entry. SmarTrunk lists are not touched.
 void CT7ZRKeyDispForm::MatchOptionLevels() {
     ConvList source = ConvListOf(edition_);
-    auto codeOf = [&](const CComboList& list) {
-        // No selection, or an index beyond the entries, counts as code 0.
-        int selected = list.GetCurSel();
-        return selected >= 0 && static_cast<size_t>(selected) < source.entries.size()
-                   ? source.entries[static_cast<size_t>(selected)].code
-                   : 0;
-    };
-    auto outputOf = [](int code) {
-        // A high code is the low code plus kOptHighOffset. Taking the offset off leads both levels
-        // to the same output object, which is then compared by address.
-        return OptOutputOf(code >= kOptHighOffset ? code - kOptHighOffset : code);
-    };
-    for (const OptOutput& output : OptOutputs()) {
-        // Reset for each output; -1 means that no key has used it yet.
-        int level = -1; // of the first key on this output
-        for (CComboList& list : conv) {
-            int code = codeOf(list);
-            if (outputOf(code) != &output) continue;
-            int high = code >= kOptHighOffset ? 1 : 0;
-            if (level < 0) {
-                level = high;
-                continue;
-            }
-            if (high == level) continue;
-            // Adds the offset to go from low to high and subtracts it to go from high to low. If
-            // the list has no entry with that code, the key keeps its selection.
-            int wanted = level ? code + kOptHighOffset : code - kOptHighOffset;
-            for (size_t i = 0; i < source.entries.size(); ++i)
-                if (source.entries[i].code == wanted) list.SetCurSel(static_cast<int>(i));
-        }
+    // The level that the first key on each output gave it. Moving a key changes its level but not
+    // its output, so one pass is enough.
+    std::map<const OptOutput*, bool> levels;
+    for (CComboList& list : conv) {
+        int code = source.CodeOf(list);
+        OptionUse use = OptionUseOf(code);
+        if (!use.output) continue;
+        // Inserts nothing when an earlier key has already set the level.
+        bool level = levels.try_emplace(use.output, use.high).first->second;
+        if (use.high == level) continue;
+        // Adds the offset to go from low to high and subtracts it to go from high to low.
+        source.SelectCode(list, level ? code + kOptHighOffset : code - kOptHighOffset);
     }
 }
 
